The exception tests barely check the condition codes. The short-frame table ignores the low byte of the stacked SR, even for exceptions that must leave it alone. The trace table and the user-mode privilege rows start with no condition codes set, so losing one would go unnoticed. The CHK test does not control N before either run, and the RTE test passes even if RTE restores no condition codes.

Please make these tests fail when condition codes are lost or left stale on short-frame entry, on traced instructions and on return. CHK and the divides may still change them.

The tests around exception entry say a lot about the system byte of SR and very little about its low byte. Each one looks reasonable alone, but several cannot fail for the fault they seem to cover. A handler that returns with the wrong condition codes breaks the interrupted program in a way that is hard to trace, so this is worth closing.

The first weak point is in the short-frame test. It reads the stacked SR and compares only stacked_sr & 0xFF00 with t.sr & 0xFF00. The comment explains that CHK and the divides may change condition codes before SR is stacked. That reason is sound for those instructions, but the mask applies to every row, including refused instructions and TRAP, which have no business touching the low byte.

Removing the mask would not be enough, because of the starting values. The default sr in exception_case is 0x2700, and the six privilege rows start at 0x0000. With all five codes clear, a core that pushes zeros in the low byte gives the same word as a correct one. The inputs have to change together with the comparison.

Take the privilege_stop row. Today it starts with SR 0x0000, and the check compares 0x00 in the system byte with 0x00. If the core stacked 0x0000 regardless of its flags, the row would pass. With a start of 0x001F, a correct core stacks 0x001F, the comparison of the low five bits expects 0x1F, and a core that drops X or any other code fails.

I therefore set the default to 0x271F and the privilege rows to 0x001F. These are the implemented bits of the low byte according to sr_bits, so nothing reserved is involved. CHK and division by zero do not look at the incoming condition codes to decide whether they trap, so the rows that take the default still reach the same vector.

For the exemption I prefer a small predicate on the vector to an extra field in each row. The vector already says whether the exception came from CHK or a division by zero, so a field would only repeat it and could be forgotten in a new row. A new row for another vector then gets the strict comparison automatically. The system byte comparison stays as it is for every row, so nothing checked today is lost.

The live SR deserves a check as well. Entry sets S and clears T, and the test already verifies both, but it says nothing about the condition codes that the handler sees. Comparing the live low five bits with the stacked ones works for every row, CHK and the divides included, because any change they make happens before SR is stacked. I compare against the stacked word rather than t.sr for exactly that reason.

The CHK test has a different flaw. It runs the instruction with D0 = 0xFFFF and expects N set, then resets, runs with D0 = 11 and expects N clear. The second expectation is only meaningful if N is set when that run starts. The description of pulse_reset promises supervisor mode, trace off and mask 7, but nothing about condition codes. If reset clears them, a CHK that never writes N on the upper bound passes.

The remedy is to choose N explicitly before each step. The first run starts from 0x2700 and must end with N set, and the second starts from 0x2708 and must end with N clear. With the second start, a CHK that leaves N alone ends with N still set and fails. I also check that the PC is at the CHK handler, since an instruction that did not trap should not count as evidence, and I look at N in the stacked SR, which is the copy an RTE would bring back.

The trace table already compares the whole stacked SR, so only its inputs are weak. Starting from 0xA700, the nop row expects 0xA700 and cannot tell kept flags from cleared ones. Starting from 0xA71F it expects 0xA71F, and a stacked 0xA700 becomes a failure. The refused instructions follow the same pattern, and the user-mode privilege row goes from 0x8000 to 0x801F.

Two trace rows need more thought. For TRAP the topmost frame is pushed after the trap's own entry has cleared T, so the expected word becomes 0x271F instead of 0x2700, and the comment that quotes that value has to follow. For STOP the stacked value stays 0x2300, because the instruction replaces SR with its immediate word. Starting it from 0xA71F makes the row stronger, since the old flags must now vanish rather than simply never having been there. The trace test also gains the comparison of live and stacked condition codes.

The RTE test is the subtlest case. It traps from user mode with SR 0x0013, executes RTE and expects 0x0013 again. Entry leaves the condition codes alone, so the live SR in the handler is 0x2013 and its low byte is already right before RTE runs. An RTE that restored only the system byte would therefore satisfy the final comparison.

To separate the two, the handler has to disturb the flags. I place MOVE #$0C,CCR ahead of the RTE. The value 0x0C is the five-bit complement of 0x13, so every code is wrong when RTE begins, and the live SR at that point is 0x200C. The final expectation of 0x0013 then depends on the frame. The handler needs three words, which fit in the 16 bytes between handler addresses, and the test needs one more step. Checking 0x0013 in the frame and 0x2013 in the live SR after the trap shows which half is at fault if something breaks.

All of these expectations follow from the 68000's rules and from what the neighbouring checks already assume, so I expect a correct core to pass unchanged. I have not run them, and the full table should be run once. If a row fails, the first thing to establish is whether the core really loses a flag, not whether to widen the mask again.

@@ -25,8 +25,20 @@
     uint32_t return_offset;  // stacked PC - code_at
     uint32_t d0 = 0;
     uint32_t d1 = 0;
-    uint16_t sr = 0x2700;
-};
+    // All five condition codes start set, so an entry that drops one shows in the stacked SR.
+    uint16_t sr = 0x271F;
+};
+
+// The bits of SR's low byte that the chip implements.
+constexpr uint16_t condition_codes =
+    m68k::sr_bits::x | m68k::sr_bits::n | m68k::sr_bits::z | m68k::sr_bits::v | m68k::sr_bits::c;
+
+// CHK and the divides may change condition codes before SR is stacked. Any other exception must
+// stack them as the instruction found them.
+bool keeps_condition_codes(const exception_case& c)
+{
+    return c.vector != m68k::vector::chk && c.vector != m68k::vector::zero_divide;
+}
 
 // Test output names the case only.
 void PrintTo(const exception_case& c, std::ostream* os)
@@ -54,10 +66,13 @@
     EXPECT_EQ(sp, ssp_top - 6) << "supervisor stack";
     EXPECT_EQ(mem.peek32(sp + 2), code_at + t.return_offset) << "stacked PC";
     const uint16_t stacked_sr = mem.peek16(sp);
-    // The low byte is left out because CHK and the divides may change condition codes before SR is
-    // stacked.
     EXPECT_EQ(stacked_sr & 0xFF00, t.sr & 0xFF00) << "stacked SR (system byte)";
+    if (keeps_condition_codes(t))
+        EXPECT_EQ(stacked_sr & condition_codes, t.sr & condition_codes) << "stacked condition codes";
     const uint32_t sr = get(reg::sr);
+    // Entry itself touches no condition code, so the handler sees the ones that were stacked. This
+    // holds for CHK and the divides too, as they make their changes before stacking.
+    EXPECT_EQ(sr & condition_codes, uint32_t(stacked_sr & condition_codes)) << "live condition codes";
     EXPECT_TRUE(sr & m68k::sr_bits::s);
     EXPECT_FALSE(sr & m68k::sr_bits::t);
     // Only an interrupt raises the mask. The row that starts with SR 0x0015 must therefore reach
@@ -86,12 +101,12 @@
     {"chk_immediate_bound", {0x41BC, 0x0010}, m68k::vector::chk, 4, 17},
     {"divu_by_zero_immediate", {0x80FC, 0x0000}, m68k::vector::zero_divide, 4, 100},
     {"divs_by_zero_register", {0x81C1}, m68k::vector::zero_divide, 2, 100, 0},
-    {"privilege_move_to_sr", {0x46FC, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
-    {"privilege_andi_to_sr", {0x027C, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
-    {"privilege_stop", {0x4E72, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
-    {"privilege_rte", {0x4E73}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
-    {"privilege_reset", {0x4E70}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
-    {"privilege_move_usp", {0x4E68}, m68k::vector::privilege_violation, 0, 0, 0, 0x0000},
+    {"privilege_move_to_sr", {0x46FC, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
+    {"privilege_andi_to_sr", {0x027C, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
+    {"privilege_stop", {0x4E72, 0x2700}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
+    {"privilege_rte", {0x4E73}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
+    {"privilege_reset", {0x4E70}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
+    {"privilege_move_usp", {0x4E68}, m68k::vector::privilege_violation, 0, 0, 0, 0x001F},
     {"trap_from_user_mode", {0x4E41}, m68k::vector::trap_base + 1, 2, 0, 0, 0x0015},
 };
 
@@ -101,18 +116,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0xFFFF is -1 as a word and fails the lower bound, which sets N; 11 exceeds the bound of 10,
-// which clears it.
+// which clears it. Each run starts with N the other way round, so a CHK that left N alone would
+// fail both.
 TEST_F(cpu_fixture, chk_sets_n_by_which_bound_failed)
 {
     program({0x4181, nop});  // chk.w d1,d0
     set(reg::d1, 10);
     set(reg::d0, 0xFFFF);
-    step();
+    set(reg::sr, 0x2700);  // N clear
+    step();
+    EXPECT_EQ(get(reg::pc), handler(m68k::vector::chk));
+    EXPECT_TRUE(mem.peek16(get(reg::sp)) & m68k::sr_bits::n) << "stacked SR";
     EXPECT_TRUE(get(reg::sr) & m68k::sr_bits::n);
     // Reset brings PC back to code_at and SP back to ssp_top, so the same CHK runs a second time.
     cpu.pulse_reset();
     set(reg::d0, 11);
-    step();
+    set(reg::sr, 0x2708);  // N set
+    step();
+    EXPECT_EQ(get(reg::pc), handler(m68k::vector::chk));
+    EXPECT_FALSE(mem.peek16(get(reg::sp)) & m68k::sr_bits::n) << "stacked SR";
     EXPECT_FALSE(get(reg::sr) & m68k::sr_bits::n);
 }
 
@@ -290,21 +312,25 @@
     EXPECT_EQ(mem.peek16(sp), t.stacked_sr);
     EXPECT_FALSE(cpu.is_stopped());
     EXPECT_FALSE(get(reg::sr) & m68k::sr_bits::t);
-}
-
+    EXPECT_EQ(get(reg::sr) & condition_codes, uint32_t(t.stacked_sr & condition_codes))
+        << "live condition codes";
+}
+
+// Every row starts with all five condition codes set, so that losing one shows in the stacked SR.
 // In the TRAP row the trap entry has already cleared T and moved PC to its handler, so the trace
-// frame on top holds that handler's address and SR 0x2700; two frames leave sp at 0x8000 - 12.
-// STOP loads 0x2300, which has T clear, yet is still traced because T was set when it began.
+// frame on top holds that handler's address and SR 0x271F; two frames leave sp at 0x8000 - 12.
+// STOP loads 0x2300, which has T clear, yet is still traced because T was set when it began. The
+// condition codes it started with must be gone, as the loaded word has none of them.
 const trace_case trace_cases[] = {
-    {"nop_is_traced", {cpu_fixture::nop}, 0xA700, m68k::vector::trace, 1, cpu_fixture::code_at + 2, 0xA700},
-    {"trap_is_traced_after_its_exception", {0x4E43}, 0xA700, m68k::vector::trace, 2,
-     cpu_fixture::handler(m68k::vector::trap_base + 3), 0x2700},
-    {"illegal_is_not_traced", {0x4AFC}, 0xA700, m68k::vector::illegal_instruction, 1, cpu_fixture::code_at, 0xA700},
-    {"line_a_is_not_traced", {0xA000}, 0xA700, m68k::vector::line_a, 1, cpu_fixture::code_at, 0xA700},
-    {"line_f_is_not_traced", {0xF000}, 0xA700, m68k::vector::line_f, 1, cpu_fixture::code_at, 0xA700},
-    {"privilege_violation_is_not_traced", {0x46FC, 0x2700}, 0x8000, m68k::vector::privilege_violation, 1,
-     cpu_fixture::code_at, 0x8000},
-    {"stop_is_traced_with_the_loaded_sr", {0x4E72, 0x2300}, 0xA700, m68k::vector::trace, 1,
+    {"nop_is_traced", {cpu_fixture::nop}, 0xA71F, m68k::vector::trace, 1, cpu_fixture::code_at + 2, 0xA71F},
+    {"trap_is_traced_after_its_exception", {0x4E43}, 0xA71F, m68k::vector::trace, 2,
+     cpu_fixture::handler(m68k::vector::trap_base + 3), 0x271F},
+    {"illegal_is_not_traced", {0x4AFC}, 0xA71F, m68k::vector::illegal_instruction, 1, cpu_fixture::code_at, 0xA71F},
+    {"line_a_is_not_traced", {0xA000}, 0xA71F, m68k::vector::line_a, 1, cpu_fixture::code_at, 0xA71F},
+    {"line_f_is_not_traced", {0xF000}, 0xA71F, m68k::vector::line_f, 1, cpu_fixture::code_at, 0xA71F},
+    {"privilege_violation_is_not_traced", {0x46FC, 0x2700}, 0x801F, m68k::vector::privilege_violation, 1,
+     cpu_fixture::code_at, 0x801F},
+    {"stop_is_traced_with_the_loaded_sr", {0x4E72, 0x2300}, 0xA71F, m68k::vector::trace, 1,
      cpu_fixture::code_at + 4, 0x2300},
 };
 
@@ -314,13 +340,18 @@
 TEST_F(cpu_fixture, rte_returns_to_user_mode_and_user_stack)
 {
     program({0x4E45, nop});  // trap #5 in user mode
-    // Replaces the first NOP of this trap's handler, so the second step executes the RTE.
-    mem.code(handler(m68k::vector::trap_base + 5), {0x4E73});  // rte
+    // Replaces the first NOPs of this trap's handler. The second step inverts all five condition
+    // codes, so the third, the RTE, can only bring 0x0013 back by taking it from the frame.
+    mem.code(handler(m68k::vector::trap_base + 5), {0x44FC, 0x000C, 0x4E73});  // move #$0c,ccr; rte
     set(reg::usp, usp_top);
     set(reg::sr, 0x0013);
     step();
     EXPECT_EQ(get(reg::sp), ssp_top - 6);
     EXPECT_EQ(get(reg::usp), usp_top);
+    EXPECT_EQ(mem.peek16(ssp_top - 6), 0x0013) << "stacked SR";
+    EXPECT_EQ(get(reg::sr), 0x2013u) << "SR on entry to the handler";
+    step();
+    EXPECT_EQ(get(reg::sr), 0x200Cu) << "SR just before the RTE";
     step();
     EXPECT_EQ(get(reg::pc), code_at + 2);
     EXPECT_EQ(get(reg::sr), 0x0013u);
